The family benchmark reports `pets_on_their_goal` so that a reader can tell whether the measured frames really had every dog at its order. Today that figure is a single count taken after the last measured frame. A goal that ends in that frame makes a good run look short of a dog, and a dog that was off its goal for much of the run goes unnoticed if it happens to be back at the end. The counter should be the average number of pets on their goal over the measured frames, each counted as it begins.

The frame times in this benchmark only mean something if the dogs are doing what the case says they do. `pets_on_their_goal` is the figure that vouches for this, and it is filled from one call to `Running` once the measuring loop is over. Whatever happened in the frames before that moment leaves no mark on it.

The moment is also a poor one. Each pass of the loop first calls `KeepGoals`, which hands an order back to any pet whose active goal is a different one, and then calls `NextFrame`. `Running` therefore looks at the pets after a frame in which goals may have ended and before `KeepGoals` could give them again. Suppose all ten dogs begin every frame at their orders and one goal ends in the very last frame: the present code reports 9, although no measured frame began with fewer than ten. The average reports 10.

The opposite error is worse, because it hides a bad measurement. Take 1000 measured frames in which one dog is off its order at the start of 250 and back on it at the end. The present code reports 10. The average is (750 × 10 + 250 × 9) / 1000, which is 9.75, and that tells the reader that `frame_ns` is partly the cost of a lighter scene. A dog can be off its order even right after `KeepGoals`: its partner may be gone, in which case the order is skipped, or the goal may end as soon as it starts, since `AddGoal` starts a new top goal within the call.

So the count belongs in the loop, between giving the orders and running the frame. The smallest way would be to call `Running` there and sum the results. I prefer not to, because that walks all the pets and asks for their active goals a second time inside the timed region, when `KeepGoals` has just done the same. The extra cost is probably tiny beside a world frame, but it is easy to avoid in a benchmark. `KeepGoals` can count as it goes and return the number, and `Running` then has no remaining purpose in the measurement.

For the count to be right, a pet that needed its goal again has to be checked after `AddGoal`, not assumed to have taken it. Otherwise a goal that dies at once would count as running in every frame, which is exactly the case the counter should expose. The test is the same in both spots, an active token whose `kind` equals the order's goal, so I put it in a small helper, `IsAtOrder`. A pet that is gone, or has no goal manager, is still passed over and counts as not at its order, as `Running` treats it now.

The orders themselves must not change. A pet already at its order is left alone, one whose partner is gone is skipped, and the others get the same `GoalToken` with the same targets, priority and parameter. The settling loop before the measurement can go on ignoring the returned number, since its 100 frames are not measured. The sum starts at zero just before the timed loop, so only measured frames enter it.

I keep the sum in a `double` and divide it by `state.iterations()`, the same divisor that `per` uses. The counter keeps its name, but its value can now be a fraction, which anyone comparing it with exactly 10 should know. `pets_in_room` stays a count at the end of the run. It answers a different question, how many dogs the room has left, and a dog that has gone out through the door stays out, so the final count is the lowest one.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. A case whose dogs all hold their orders should print exactly 10, and the value should never exceed the number of orders. Temporarily giving one pet a goal that ends at once should pull the figure towards 9 while the other nine keep theirs, whichever frame happens to come last.

@@ -52,33 +52,37 @@
         return true;
     }
 
-    // Each pet whose active goal is not its order's gets it again, on top.
-    void KeepGoals(const std::vector<Order>& orders)
+    // Whether the running goal is the order's.
+    static bool IsAtOrder(GoalManager& goals, const Order& order)
     {
+        const GoalToken* top = goals.GetActiveGoalToken();
+        return top && top->kind == order.goal;
+    }
+
+    // Each pet whose active goal is not its order's gets it again, on top. Answers how many pets are at their
+    // orders after that, as the next frame begins.
+    int KeepGoals(const std::vector<Order>& orders)
+    {
+        int atOrder = 0;
         for (size_t i = 0; i < pets.size() && i < orders.size(); ++i) {
+            const Order& o = orders[i];
             // A pet that left the room through its door is gone from the list; the others keep their orders.
             GoalManager* goals = pets[i] ? pets[i]->GetGoalManager() : nullptr;
-            const GoalToken* top = goals ? goals->GetActiveGoalToken() : nullptr;
-            if (!goals || (top && top->kind == orders[i].goal)) continue;
-            if (orders[i].with >= 0 && !pets[size_t(orders[i].with)]) continue;
-            const Order& o = orders[i];
+            if (!goals) continue;
+            if (IsAtOrder(*goals, o)) {
+                ++atOrder;
+                continue;
+            }
+            if (o.with >= 0 && !pets[size_t(o.with)]) continue;
             VrelSprite* target2 = o.with >= 0 ? static_cast<VrelSprite*>(pets[size_t(o.with)]) : Get_EmptySprite();
             VrelSprite* target1 = o.toy >= 0        ? static_cast<VrelSprite*>(toys[size_t(o.toy)])
                                   : o.partnerFirst ? target2
                                                    : Get_EmptySprite();
             goals->AddGoal(GoalToken(o.goal, kPriority, target1, target2, o.parameter, -1, -1));
+            // The goal starts within the call and may end there too: only one still running counts.
+            atOrder += IsAtOrder(*goals, o);
         }
-    }
-
-    int Running(const std::vector<Order>& orders) const
-    {
-        int n = 0;
-        for (size_t i = 0; i < pets.size() && i < orders.size(); ++i) {
-            GoalManager* goals = pets[i] ? pets[i]->GetGoalManager() : nullptr;
-            const GoalToken* top = goals ? goals->GetActiveGoalToken() : nullptr;
-            n += top && top->kind == orders[i].goal;
-        }
-        return n;
+        return atOrder;
     }
 
     std::vector<ToySprite*> toys;
@@ -111,9 +115,10 @@
         w.KeepGoals(orders);
         NextFrame();
     }
+    double atOrders = 0; // pets at their orders, summed over the measured frames
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        w.KeepGoals(orders);
+        atOrders += w.KeepGoals(orders);
         NextFrame();
         benchmark::ClobberMemory();
     }
@@ -123,7 +128,8 @@
     state.counters["over_empty_ms"] = (per - *emptyNs) / 1e6;
     state.counters["idle_frame_ns"] = w.idleNs;
     state.counters["over_idle_ms"] = (per - w.idleNs) / 1e6;
-    state.counters["pets_on_their_goal"] = w.Running(orders);
+    // The average over the measured frames, each counted as it begins.
+    state.counters["pets_on_their_goal"] = atOrders / state.iterations();
     state.counters["pets_in_room"] = w.InRoom();
 }
 
